The list of chosen inputs can barely be used without a mouse. The panel gives the list no place in the tab order, no current row and no keys, and a right click on a row offers nothing. Please let users Tab to the list, move through the listed rows with Up, Down, Home and End, and drop the current one with Delete. The row in use should be outlined, scrolled into view and named to screen readers. Right-clicking a row, or pressing the Menu key, should offer "Show in Files" and "Remove". Removing the last input from the focused list should leave focus on "Choose Files…".

The rows live in a bare `QWidget` that the constructor creates only to carry `m_rowsLayout`. A plain `QWidget` has the focus policy `Qt::NoFocus` and ignores key presses and context menu requests, so the list as a whole takes no part in keyboard use. Apart from the thumbnail loader and the input to show, the only thing the panel hands each row is a callback for removing its input. Whether the row's own remove button can be reached with Tab depends on that button, but even if it can, a long list means one stop per row and no way to jump to the end.

The container is the right place for the new behaviour. `applyRows` reuses rows and points them at other inputs, so a row is a slot and not a lasting identity. If each row took focus and handled keys itself, deleting the last row would delete the focused widget, and the position would be lost just when the user wants to go on. A container that outlives its rows can keep the position through each change, and it costs a single Tab stop however many inputs there are.

So I replace the bare widget with a local class, `InputList`, in the anonymous namespace. It receives two callbacks, one to remove an input and one to show it in the file manager, and both lead to the application state, as clicks do. The state's signals then bring the change back through `refresh`. The list needs no signals of its own, so it needs no `Q_OBJECT`, and everything stays inside this source file.

The list finds its rows through its layout and keeps no second copy of the row pointers. `applyRows` inserts rows in front of the overflow label, which stays last, so the row count is the layout's item count minus one. A deleted row leaves the layout by itself, so the list cannot hold a stale pointer to it. This makes the position of the overflow label matter to two pieces of code, and I say so in the comment where the label is added.

The current row is remembered both as an index and as a path. After each model is applied, `followRows` first checks whether the row at the old index still shows the remembered path. If it does not, the list looks for that path in the other rows, and if the path is gone it keeps the index, limited to the last row. Checking the old index first matters because `AppState::add` does not compare new items with each other, so the same path can appear twice, and a plain search would always jump to the first one.

Take the inputs a.png, b.png and c.png. At present, Tab cannot land on the container, so Down and Delete have nothing in it to act on. With the new list, Tab outlines a.png, and Down moves the outline to b.png at index 1. Delete removes b.png, the row at index 1 now shows c.png, and the accessible name becomes "c.png, 2 of 2". A second Delete removes c.png, and the index falls back to 0, with the name "a.png, 1 of 1".

The other example is a removal elsewhere in the list. With c.png current at index 2, a click on the remove button of a.png leaves b.png and c.png. An index alone would be limited to 1 here, which happens to be right, but with b.png current at index 1 it would end up on c.png. The path check keeps b.png current at index 0, so a later Delete removes what the user had chosen.

Delete needs two precautions. The remove callback runs the whole refresh before it returns, and that refresh overwrites the remembered path, so the list passes a copy and not a reference to its own member. Auto-repeat is swallowed without removing anything, because each removal makes the next input current and a key held a moment too long would empty the list. Keys with a modifier go to the base class, so Ctrl+Return is untouched. The keypad modifier is the exception, since it comes with the keypad's own arrows.

When the last input goes, the list stops being a Tab stop, but changing the focus policy does not take focus away from a widget that already has it. `applyRows` therefore passes focus to the drop zone if the list still holds it. The drop zone names its "Choose Files…" button as focus proxy, so the focus lands on the button. This works because `apply` sets the visibility of the drop zone before it calls `applyRows`, and I record that order in the comment there. If focus is elsewhere, it is left alone.

The outline is a separate transparent child that covers the whole list and lies above the rows. Painting it in the container's own `paintEvent` would put it underneath, where whatever a row paints could hide it. It reads the current row's geometry at paint time, so it needs no notice when the layout moves or resizes a row. It ignores the mouse, shows only while the list has focus, and stays up while the context menu is open so that the user can see which row the menu is about.

For scrolling, the list answers `Qt::ImCursorRectangle` with the geometry of the current row. `QScrollArea::ensureWidgetVisible` uses that rectangle in place of the whole widget when a widget supplies one, so Tab into a tall list shows the current row and not the middle of the list. After a key moves the current row, the list looks for a `QScrollArea` above it and asks for the same. The panel probably sits in one, and if it does not, the search simply ends without doing anything.

The context menu also acts on a path and not on a row. Files from outside the window can replace the selection while the menu is open, and the resulting refresh may point the row at something else, so both actions capture the path when the menu opens. The Menu key uses the current row if the list has focus, and otherwise the row under the event's position decides. A right click on the overflow label finds no row and is passed on. The menu deletes itself when it closes.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` for mouse use. With click focus, Qt could give the list focus for a press on a child button that takes no focus itself, and the outline would then appear on an unrelated row. Instead the list's `mousePressEvent` first picks the row under the pointer and then takes focus. A press that a row's button accepts does not reach the list at all.

A test should build the panel with three inputs, focus the list, and check that Down followed by Delete removes the second input and that the next Delete removes the input that took its place. It should check that an auto-repeated Delete removes nothing, and that Up on the first row keeps it current. It should remove an earlier input through the state and confirm that the accessible name still gives the same file. Finally, it should empty the focused list and expect focus on the "Choose Files…" button, and open the menu, change the inputs, and confirm that "Remove" still acts on the path it was opened for.

@@ -3,7 +3,9 @@
  * with the application state. Signals from the state lead to refresh, which takes a snapshot, has
  * FilesPanelModel work out texts and flags, and hands the result to apply. Clicks go the other
  * way: they call the state, and its signals bring the change back here. The applied model is kept
- * in m_model, which runIfEnabled consults before it starts anything.
+ * in m_model, which runIfEnabled consults before it starts anything. The rows sit in an InputList,
+ * which gives them a current row, keys and a context menu. What those ask for goes to the state
+ * just as a click does.
  */
 #include "window/files_panel.h"
 
@@ -18,13 +20,25 @@
 #include "window/input_row.h"
 #include "window/window_widgets.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace quarrix {
 
@@ -95,6 +109,194 @@
     qreal m_size;
 };
 
+// The outline around the current row of the list. It covers the whole list and reads the row's
+// place when it paints, so it needs no notice when the layout moves the row.
+class RowOutline : public QWidget {
+public:
+    explicit RowOutline(QWidget* list) : QWidget(list) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void follow(QWidget* row) {
+        m_row = row;
+        // Rows created after the outline would otherwise lie over it.
+        raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_row) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(), 2));
+        // Half of the line's width lies on either side of the path, so the path is moved in by 1
+        // to keep the line inside the row.
+        painter.drawRoundedRect(QRectF(m_row->geometry()).adjusted(1, 1, -1, -1), Theme::smallRadius,
+                                Theme::smallRadius);
+    }
+
+private:
+    QPointer<QWidget> m_row;
+};
+
+// Holds the input rows and is one tab stop for all of them. Rows are reused for other inputs, so
+// the list remembers the current one by its path as well as by its index. Its layout holds the
+// rows first and the overflow label last.
+class InputList : public QWidget {
+public:
+    using Action = std::function<void(const std::filesystem::path&)>;
+
+    InputList(Action remove, Action reveal)
+        : m_remove(std::move(remove)), m_reveal(std::move(reveal)), m_outline(new RowOutline(this)) {}
+
+    // To be called whenever the rows have been pointed at the inputs of a new model.
+    void followRows() {
+        const int count = rowCount();
+        setFocusPolicy(count > 0 ? Qt::TabFocus : Qt::NoFocus);
+        if (count == 0) {
+            m_current = 0;
+            m_currentInput.clear();
+            m_outline->follow(nullptr);
+            setAccessibleName(QString());
+            return;
+        }
+        // The same path can be listed twice, so the old index is tried before the search. A path
+        // that is gone leaves the index where it was: after a removal that is the next input.
+        int index = std::min(m_current, count - 1);
+        if (row(index)->input() != m_currentInput) {
+            for (int other = 0; other < count; ++other) {
+                if (row(other)->input() != m_currentInput) continue;
+                index = other;
+                break;
+            }
+        }
+        setCurrent(index);
+    }
+
+    // Scroll areas bring this rectangle into view instead of the whole list, which can be taller
+    // than the window.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        const InputRow* current = row(m_current);
+        if (query == Qt::ImCursorRectangle && current) return current->geometry();
+        return QWidget::inputMethodQuery(query);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        m_outline->setGeometry(rect());
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        m_outline->show();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        // While the context menu is open the outline tells which row it is about.
+        m_outline->setVisible(event->reason() == Qt::PopupFocusReason);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int index = rowAt(event->position().toPoint());
+        if (index < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        setCurrent(index);
+        setFocus(Qt::MouseFocusReason);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows carry a modifier of their own, which does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || rowCount() == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up: moveTo(m_current - 1); break;
+            case Qt::Key_Down: moveTo(m_current + 1); break;
+            case Qt::Key_Home: moveTo(0); break;
+            case Qt::Key_End: moveTo(rowCount() - 1); break;
+            case Qt::Key_Delete:
+                // A key held too long must not empty the list, so only the first press counts.
+                if (!event->isAutoRepeat()) {
+                    // The refresh that follows changes m_currentInput before the call returns.
+                    const std::filesystem::path input = m_currentInput;
+                    m_remove(input);
+                }
+                break;
+            default: QWidget::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const bool forCurrent = event->reason() == QContextMenuEvent::Keyboard && hasFocus();
+        const int index = forCurrent ? m_current : rowAt(event->pos());
+        if (!row(index)) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        setCurrent(index);
+        // The row may show another input by the time an action is chosen, so the actions keep the
+        // path.
+        const std::filesystem::path input = m_currentInput;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Show in Files"), this, [this, input] { m_reveal(input); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Remove"), this, [this, input] { m_remove(input); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // All the layout's items but the overflow label.
+    int rowCount() const { return layout()->count() - 1; }
+
+    // Null for an index without a row.
+    InputRow* row(int index) const {
+        QLayoutItem* item = layout()->itemAt(index);
+        return item ? qobject_cast<InputRow*>(item->widget()) : nullptr;
+    }
+
+    int rowAt(const QPoint& position) const {
+        for (int index = 0; index < rowCount(); ++index)
+            if (row(index)->geometry().contains(position)) return index;
+        return -1;
+    }
+
+    void setCurrent(int index) {
+        InputRow* current = row(index);
+        m_current = index;
+        m_currentInput = current->input();
+        m_outline->follow(current);
+        setAccessibleName(QStringLiteral("%1, %2 of %3")
+                              .arg(QString::fromStdString(m_currentInput.filename().string()),
+                                   QString::number(index + 1), QString::number(rowCount())));
+    }
+
+    void moveTo(int index) {
+        setCurrent(std::clamp(index, 0, rowCount() - 1));
+        for (QWidget* above = parentWidget(); above; above = above->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(above);
+            if (!area) continue;
+            area->ensureWidgetVisible(this, 0, 24);
+            return;
+        }
+    }
+
+    Action m_remove;
+    Action m_reveal;
+    RowOutline* m_outline;
+    int m_current = 0;
+    std::filesystem::path m_currentInput;
+};
+
 }  // namespace
 
 FilesPanel::FilesPanel(AppState& state, ThumbnailLoader* loader, QWidget* parent)
@@ -106,14 +308,15 @@
     column->addWidget(m_emptyZone);
     m_selection = makeSelectionCard();
     column->addWidget(m_selection);
-    auto* rows = new QWidget;
+    auto* rows = new InputList([this](const std::filesystem::path& input) { m_state.remove(input); },
+                               [this](const std::filesystem::path& input) { m_state.reveal(Paths{input}); });
     m_rowsLayout = new QVBoxLayout(rows);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
     m_rowsLayout->setSpacing(2);
     m_overflow = new ThemedLabel(QString(), Fonts::roundedCallout(), TextStyle::Secondary);
     m_overflow->setContentsMargins(12, 6, 12, 6);
     // The overflow label goes in first and stays last, because applyRows inserts each new row at
-    // the index just before it.
+    // the index just before it. InputList relies on this too when it counts its rows.
     m_rowsLayout->addWidget(m_overflow);
     column->addWidget(rows);
 
@@ -160,6 +363,8 @@
     choose->setSymbol("plus");
     connect(choose, &QAbstractButton::clicked, this, [this] { m_state.chooseFiles(); });
     row->addWidget(choose, 0, Qt::AlignVCenter);
+    // applyRows gives the zone the focus when the list runs empty, and the button receives it.
+    zone->setFocusProxy(choose);
     return zone;
 }
 
@@ -266,7 +471,7 @@
         applyWarning(model.warning);
     }
     // This also runs for an empty model, since that is how the rows of a cleared selection are
-    // removed.
+    // removed. It has to come after the drop zone is shown, which may take over the list's focus.
     applyRows(model);
     m_model = model;
 }
@@ -324,6 +529,11 @@
     for (std::size_t index = 0; index < m_rows.size(); ++index) m_rows[index]->setInput(model.rows[index]);
     m_overflow->setText(model.rowsOverflow);
     m_overflow->setVisible(!model.rowsOverflow.isEmpty());
+    // The constructor gave the layout an InputList as its widget.
+    auto* list = static_cast<InputList*>(m_rowsLayout->parentWidget());
+    list->followRows();
+    // An empty list is no tab stop any more, but it would keep the focus it already has.
+    if (model.rows.empty() && list->hasFocus()) m_emptyZone->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace quarrix
